The loop in `Forwarder::run()` is hard to follow. It polls, accepts a connection, connects onward to the target and finishes partial writes, all nested inline. The loopback socket address is also spelled out twice, once for listening and once for connecting onward. Tidy this up so that the loop reads as the sequence of things it does and the address is set up in one place. The forwarder must behave as it does now, including what it captures, when it closes connections and how it handles a failed accept, connect or write.

`Forwarder::run()` does several jobs at different levels of detail. Once `poll` reports something, the loop accepts on `lfd_`, creates a second socket, fills in a `sockaddr_in`, connects, records the two descriptors in `peer` or closes them, and then goes on to the descriptors that have something to read. There it also has a nested loop that copes with short writes. None of this is wrong, but to see the order of events I have to read past address fields and pointer arithmetic.

The address setup is plain duplication. The constructor zeroes a `sockaddr_in`, sets `AF_INET` and `htonl(INADDR_LOOPBACK)`, and leaves the port at 0 so that the system picks one. The accept branch does the same for `to` and then adds `htons` of `target_`. The two differ only in the port, so one function taking the port covers both. I call it `loopback` and put it above the class, since it needs nothing from a `Forwarder`.

For the constructor, `loopback(0)` gives the same structure as today. `htons(0)` is 0, which is what value initialisation already leaves in `sin_port`, so `bind` still gets a request for any free port and `getsockname` still overwrites `sa` with the real one. That is why `sa` stays non-const there. For the onward connection, a target of 9300 gives `htons(9300)` on the loopback address under the present lines and under the new ones.

The accept branch becomes a private member, `openPair`. It needs `lfd_` and `target_`, so a member suits it better than a free function. It also has to add to `peer`, which is a local variable of `run()`. I could turn the map into a data member, but then every mention of it would change, and it would sit beside `bytes_`, which is guarded by `mu_`, and raise the question of whether it needs the lock too. Passing it by reference keeps it visibly owned by the one function that runs on the thread.

The failure path of that branch needs care. If `accept` returns -1, the condition `in >= 0` stops before `connect`, and both descriptors are closed; `close(-1)` merely fails with `EBADF`. If `accept` succeeds and `connect` fails, both are closed as well and `peer` gains nothing. I keep the condition, the order of `accept` before `socket`, and the two `close` calls exactly so. Tidying the -1 case would be a separate decision with no gain here.

Timing inside one round does not change either. `openPair` is called at the point where the inline code stands, after `poll` and before the loop over `fds`. The loop still walks the descriptors that were polled, so a pair opened in this round is not read from until it has been polled in a later one. The check `peer.count(fds[i].fd)` still skips a descriptor whose pair was closed earlier in the same round.

The short-write loop becomes `writeAll`, a free function taking a descriptor, a pointer and a length. Suppose `read` returns 1000 bytes and the first `write` takes 600. Today `done` becomes 600 and the next call writes 400 bytes from `buf + 600`. In `writeAll` the pointer moves on by 600 and the remaining length drops to 400, so the second call has the same arguments. If a `write` returns 0 or less, the present loop breaks and the round carries on to `continue`; `writeAll` returns and the same `continue` follows.

I leave `writeAll` without a result on purpose. The present code ignores a failed write and does not close the pair because of it, and returning a flag that nobody checks would only suggest otherwise. The bytes are appended to `bytes_` under the lock before they are written, and that order stays, so the capture still includes bytes that the other side did not take. The lock is also still released before any write, so reading the capture does not wait for a slow peer.

I considered going further and moving the whole read branch into a member as well. It is closely tied to `buf`, `from`, `to` and the closing of both ends, and once the write loop is a single call the rest of the branch is short enough to read in place. Moving it would mostly shift lines around. The duplicated address and the two nested blocks are what actually obscure the loop, so I stop there.

No new include is needed, because the socket calls and types are already in use here. Nothing outside the class has to change: the constructor takes no arguments as before. `Nodes::start` can tell the other nodes a forwarder's port through `reachedAt`, so a test that runs a cluster through a `Forwarder` exercises listening, the onward connection and the passing on of bytes together. Such a test should pin down that traffic gets through in both directions and that the capture holds it. A separate test of the helpers would add little beyond that.

@@ -68,15 +68,32 @@
   return p;
 }
 
+// The loopback address with `port`; 0 lets the system pick one.
+sockaddr_in loopback(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  return sa;
+}
+
+// Writes the `n` bytes at `p` to `fd`, giving up at the first failed write.
+void writeAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w <= 0) return;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+}
+
 // A TCP forwarder on a port of its own that keeps every byte it passes on,
 // both ways.
 class Forwarder {
  public:
   Forwarder() {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback(0);
     socklen_t len = sizeof sa;
     if (::bind(lfd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(lfd_, 16) != 0 ||
         ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
@@ -103,21 +120,7 @@
       std::vector<pollfd> fds{{lfd_, POLLIN, 0}};
       for (auto [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const int in = ::accept(lfd_, nullptr, nullptr);
-        const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(target_.load()));
-        if (in >= 0 && ::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-          peer[in] = out;
-          peer[out] = in;
-        } else {
-          ::close(in);
-          ::close(out);
-        }
-      }
+      if (fds[0].revents & POLLIN) openPair(peer);
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents || !peer.count(fds[i].fd)) continue;
         const int from = fds[i].fd, to = peer[from];
@@ -127,11 +130,7 @@
             std::lock_guard lock(mu_);
             bytes_.append(buf, static_cast<std::size_t>(n));
           }
-          for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) break;
-            done += w;
-          }
+          writeAll(to, buf, static_cast<std::size_t>(n));
           continue;
         }
         ::close(from);
@@ -141,6 +140,20 @@
       }
     }
     for (auto [fd, other] : peer) ::close(fd);
+  }
+  // Accepts the waiting connection, connects to the target and enters the two
+  // in `peer` as each other's ends; when either fails, both are closed.
+  void openPair(std::map<int, int>& peer) {
+    const int in = ::accept(lfd_, nullptr, nullptr);
+    const int out = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = loopback(target_.load());
+    if (in >= 0 && ::connect(out, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      peer[in] = out;
+      peer[out] = in;
+    } else {
+      ::close(in);
+      ::close(out);
+    }
   }
 
   int lfd_ = -1;
